Message lines can only take numbers from a handful of fixed placeholders. A line that needs another range, such as a processor number from 1 to 4, has to settle for a number from 2 to 500, which reads wrongly in a demo log. Hex values of an unusual width have the same problem. Let a message line state what it needs: `{n:1-4}` should give a number from 1 to 4, both included, and `{hex:4}` should give four hex digits. Malformed or unusable arguments should keep giving a number from 2 to 500, and existing placeholders must behave as before.

The value of a placeholder is decided in `appendValue`, by comparing the whole placeholder text, braces included, with a chain of fixed names. A name such as `{bytes}` has its range written into its branch, here 16 times a number from 256 to 65536. Whatever matches no name reaches the last branch, which serves `{n}` and also any unrecognised name, and becomes a number from 2 to 500. So a message line has no way to say which range it wants, and a line with a new need calls for a new branch in this chain.

Take a line containing `{n:1-4}`. Under the present code that text equals no known name, so it lands in the last branch and `between(2, 500)` decides. If the upper 32 bits of the generator's output are 0x80000000, `below(499)` is 249 and the line shows 251, an odd processor number. With the range honoured, the same output gives `below(4)` equal to 2, and the line shows 3. Likewise `{hex:4}` gives a decimal number from 2 to 500 today, whereas it should give four characters from 0 to F.

I could add another fixed name for each range, in the way `{bytes}` has one. That would keep the chain growing, and it would separate the number from the sentence that gives it meaning. Putting the argument in the placeholder keeps the two together in the message line. It also needs no change to the catalogue's structure, because the braces already delimit the text that `appendValue` receives.

The generated output for a given seed depends on the order of draws, so that is my main concern. I put the two new branches after the fixed names and before the final fallback, and parsing itself draws nothing. A plain `{n}` has no colon, matches neither new prefix, and still takes a number from 2 to 500 with one `between` call. Only text starting with `{n:` or `{hex:` can behave differently. The present catalogue probably contains no such text, since it would have no meaning today, but that is worth a quick search.

For parsing I prefer `std::from_chars` because it needs no terminated string and allocates nothing, so it works directly on the `std::string_view`. A small helper takes one number off the front of the text, and both forms use it. The parsers then insist that nothing is left over, so `{n:1-4x}` is refused rather than read as 1 to 4. Negative numbers are refused too, because the minus sign is the separator and demo messages hardly need values below zero.

The bounds need some care. A reversed range such as `{n:8-1}` must not reach `between`, which computes `hi - lo + 1` and expects the lower bound first. The same sum overflows `int` for `{n:0-2147483647}`, so I require the difference to be below the largest `int`. Equal bounds are fine: `{n:7-7}` gives 7 and still uses a draw. For hex I accept 1 to 32 digits, which leaves room for a 128-bit value while a slip such as `{hex:4000}` cannot flood a line.

A refused argument has to produce something. I let it fall through to the last branch, so it becomes a number from 2 to 500, exactly as it does now. Throwing would make a typo in one message line stop the whole demo, and the present code already treats unknown names leniently. The comment on that branch should mention malformed arguments, and the comment at the top should describe the two forms, since that is where an author of message lines would look.

A test can only reach this through events, because the placeholder functions are private and the lines come from the catalogue. Existing checks that compare events for a fixed seed should therefore hold unchanged, and they are the guard for the draw order. Once a catalogue line uses `{n:1-4}`, a test should generate many events with its key and check that the values stay within 1 to 4 and that both ends occur. A line with `{hex:4}` should be checked for exactly four hex digits.

@@ -5,13 +5,19 @@
  * lines. Peer, address, user, volume and device are drawn once into values_ and reused by every
  * message of a sequence, while other placeholders draw afresh on each use. All randomness comes
  * from random_, so the order of draws decides the output for a given seed.
+ *
+ * Besides the named placeholders, a line may state what it needs: "{n:LO-HI}" becomes a number
+ * from LO to HI, both included, and "{hex:N}" becomes N hex digits.
  */
 #include "demo/SysLogErrEventSource.h"
 
 #include "demo/SysLogErrMessages.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace twk::demo {
 
@@ -78,6 +84,42 @@
     char text[24];
     const int length = std::snprintf(text, sizeof text, "%lld", n);
     out.append(text, static_cast<std::size_t>(length));
+}
+
+constexpr int kMaxHexDigits = 32; // the widest "{hex:N}", enough for a 128-bit value
+
+// The text between prefix and the closing brace of a placeholder; empty for another prefix.
+std::string_view argumentOf(std::string_view placeholder, std::string_view prefix) {
+    if (!placeholder.starts_with(prefix))
+        return {};
+    placeholder.remove_prefix(prefix.size());
+    placeholder.remove_suffix(1);
+    return placeholder;
+}
+
+// Moves the number at the front of text into value; false when there is none or it is negative.
+bool takeNumber(std::string_view& text, int& value) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || value < 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads "{n:LO-HI}". The last test keeps hi - lo + 1 within int, as DemoRandom::between needs.
+bool parseRange(std::string_view placeholder, int& lo, int& hi) {
+    std::string_view text = argumentOf(placeholder, "{n:");
+    if (!takeNumber(text, lo) || !text.starts_with('-'))
+        return false;
+    text.remove_prefix(1);
+    return takeNumber(text, hi) && text.empty() && lo <= hi &&
+           hi - lo < std::numeric_limits<int>::max();
+}
+
+// Reads "{hex:N}" with N from 1 to kMaxHexDigits.
+bool parseHexWidth(std::string_view placeholder, int& digits) {
+    std::string_view text = argumentOf(placeholder, "{hex:");
+    return takeNumber(text, digits) && text.empty() && digits >= 1 && digits <= kMaxHexDigits;
 }
 
 // The error number text of a message: fixed per message, as servers number them.
@@ -277,8 +319,13 @@
     } else if (placeholder == "{bytes}") {
         // Always a multiple of 16, from 4096 to 1048576.
         appendNumber(out, 16LL * r.between(256, 65536));
+    } else if (int lo = 0, hi = 0; parseRange(placeholder, lo, hi)) {
+        appendNumber(out, r.between(lo, hi));
+    } else if (int digits = 0; parseHexWidth(placeholder, digits)) {
+        appendHex(out, r, digits);
     } else {
-        // Any unrecognised placeholder name also lands here and becomes a number from 2 to 500.
+        // Any unrecognised placeholder name or malformed argument also lands here and becomes a
+        // number from 2 to 500.
         appendNumber(out, r.between(2, 500)); // {n}
     }
 }
